The test documents break when an invoice number contains an ampersand or an angle bracket: both the invoice and the annulment come out as damaged XML. Tests should be able to use such invoice numbers, with ordinary numbers giving the same documents as today.

InvoiceDocument and AnnulmentDocument both put the caller's invoice number between literal tags with a plain std::string conversion. The opening comment states the consequence: nothing is escaped, so callers must avoid XML special characters. With the number A&B/1, the invoice holds `<invoiceNumber>A&B/1</invoiceNumber>`, which is not well-formed because the bare ampersand starts an entity reference that never ends. A number such as A<1 fails too, since the parser expects markup after the bracket. A test therefore cannot show how the communicator carries such a number, because the fixture is already broken.

I want the escaping inside these two functions, not at the callers. If a caller escaped the number itself, it would have to keep two forms of it, one for the document and one for anything it compares with or queries by. A small file-local helper serves both functions, so an annulment refers to its invoice by the same XML text. The signatures stay as they are. I limit this to invoice numbers, because a tax number is a string of digits, as in the 24587193 that tests pass, and the opening comment should keep asking for plain values there.

In element text, the ampersand and the opening bracket must be escaped. The closing bracket strictly needs it only in the sequence ]]>, but escaping it everywhere is simpler and always valid. Quotes can stay as they are, because the number never lands in an attribute. The helper reads the input once and appends to a separate string, so the ampersand of an entity it has just written is not escaped again. Bytes of multi-byte UTF-8 characters match none of the three cases and pass through unchanged.

After the change, A&B/1 gives `<invoiceNumber>A&amp;B/1</invoiceNumber>` and the matching annulmentReference text, while OK-1 still gives OK-1 in both documents. A caller that passes an already escaped number would now get it escaped twice, but tests pass plain identifiers such as OK-1 and BIG-1. A test should pin down the exact element text in both documents for a number holding all three characters, and check that a plain number is unchanged. Whether the data schema accepts these characters in an invoice number still has to be checked before such a document goes to the simulator.

@@ -2,11 +2,26 @@
  * Builds fixed XML documents for the API 3.0 communicator tests: an invoice whose number and two
  * tax numbers come from the caller, and an annulment that points at an invoice number. All other
  * content is literal text with fixed dates, parties and amounts. Each function joins string pieces
- * and escapes nothing, so callers must pass values without XML special characters.
+ * and escapes only the invoice number, so callers must pass tax numbers without XML special characters.
  */
 #include "v3communicator/V3TestSupport.h"
 
 namespace kelvo::test {
+
+// The text as XML element content: &, < and > become entity references. Quotes stay as they are,
+// so the result does not suit an attribute value.
+static std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
 
 // The invoice has one line and one VAT rate. Net 1000 at vatPercentage 0.27 gives VAT 270 and
 // gross 1270. The line, the per-rate summary and the invoice totals all repeat these three
@@ -19,7 +34,7 @@
   const std::string head =
       "<InvoiceData xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/data\" "
       "xmlns:base=\"http://schemas.nav.gov.hu/OSA/3.0/base\">"
-      "<invoiceNumber>" + std::string(number) + "</invoiceNumber><invoiceIssueDate>2024-03-15</invoiceIssueDate>"
+      "<invoiceNumber>" + EscapedText(number) + "</invoiceNumber><invoiceIssueDate>2024-03-15</invoiceIssueDate>"
       "<completenessIndicator>false</completenessIndicator><invoiceMain><invoice><invoiceHead>"
       "<supplierInfo><supplierTaxNumber><base:taxpayerId>" + std::string(supplier) +
       "</base:taxpayerId><base:vatCode>2</base:vatCode><base:countyCode>41</base:countyCode></supplierTaxNumber>"
@@ -73,7 +88,7 @@
 // invoice number varies.
 std::string AnnulmentDocument(std::string_view invoiceNumber) {
   return "<InvoiceAnnulment xmlns=\"http://schemas.nav.gov.hu/OSA/3.0/annul\">"
-         "<annulmentReference>" + std::string(invoiceNumber) + "</annulmentReference>"
+         "<annulmentReference>" + EscapedText(invoiceNumber) + "</annulmentReference>"
          "<annulmentTimestamp>2024-03-15T10:00:00.000Z</annulmentTimestamp>"
          "<annulmentCode>ERRATIC_DATA</annulmentCode>"
          "<annulmentReason>Technikai hiba miatt</annulmentReason></InvoiceAnnulment>";
